The nesting limit tests say that objects count toward the same depth as arrays, but the mixed input meant to show this fails on a bad key long before the limit. A reader that stopped counting objects would still pass. The tests should prove the limit for nested objects, alone and inside arrays, and for objects inside a skipped record member.

The comment above NestingStopsAtTheLimitWithoutRecursingFurther claims that objects count toward the same depth as arrays, but no check in that test proves it. The deep inputs that reach the limit consist of `[` only. The one input with braces is 64 `[` followed by 64 bare `{`, and it is refused at column 66 because the second `{` stands where a string key is required. At that point only 65 containers are open, so the limit plays no part in the result.

The cause is the shape of the input: inside an object, a brace can open a further level only as the value of a member. I therefore want a small helper that opens objects as `{"a":{"a":` and so on. Each level then takes five bytes, and the column of the n-th brace is 5 * (n - 1) + 1. The bare-brace case stays, because the refusal at column 66 is still worth pinning, but its comment should say that the input does not reach the limit.

For the untyped parser, both sides of the boundary matter. 127 nested objects around a `0` must parse, and the 128th opening brace must be refused at column 127 * 5 + 1, which is 636. A mixed input is also needed, since separate counters for arrays and objects would satisfy two pure tests. With 64 arrays and then 63 objects the depth is 127 and the text must parse. One more object puts the 128th bracket at 64 + 63 * 5 + 1, so the error must name column 380. The present mixed input yields the key error at column 66, whereas the new one yields "recursion limit exceeded at line 1 column 380".

SkippedMembersStillCountTowardsTheNestingLimit has a similar gap. Its refusal at column 132 fits five leading bytes and 127 one-byte brackets, so the skipped value is probably made of arrays alone. Skipping goes through skip_value, which is a separate operation from read_value in the Deserializer interface, so the parser checks do not necessarily cover it. I want the same boundary there: a member holding 126 nested objects is skipped and the id still reads as "a", while 127 are refused. The record's own `{"x":` is five bytes as well, so the 128th brace is again at column 636.

The helper belongs at namespace scope, because both tests need it and the column arithmetic should be explained once. Closing the accepted inputs properly is essential, since a truncated text would fail for another reason. The refused parser inputs can stay unclosed, as the existing array inputs do, because the error must come at the bracket itself. The exact columns matter: they show that the refusal happens at the 128th level and not at some later syntax error. I expect the reader to satisfy these checks already, as the comment states the rule, so only the tests need to change.

@@ -180,9 +180,18 @@
   for (const TextCase& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
-// Depth 127 is accepted, and the 128th opening bracket fails at column 128 whatever follows, so a
-// 100000-deep input is refused without recursing further. Objects count toward the same depth.
-// With 64 [ then 64 {, the second { at column 66 fails first, because it is not a string key.
+// Opens `depth` objects, each one the member "a" of the object before it: {"a":{"a": and so on.
+// A level takes 5 bytes, so the n-th brace is at column 5 * (n - 1) + 1.
+std::string open_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text;
+}
+
+// Depth 127 is accepted, and the 128th opening bracket fails at its own column whatever follows,
+// so a 100000-deep input is refused without recursing further. Objects count toward the same
+// depth, alone or inside arrays. With 64 [ then 64 bare {, the limit is not reached: the second {
+// at column 66 fails first, because it is not a string key.
 TEST(JsonSyntax, NestingStopsAtTheLimitWithoutRecursingFurther) {
   const std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
   EXPECT_NO_THROW(parse(deepest_allowed));
@@ -190,6 +199,14 @@
   EXPECT_EQ(parse_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(parse_error(std::string(64, '[') + std::string(64, '{')),
             "key must be a string at line 1 column 66");
+
+  EXPECT_NO_THROW(parse(open_objects(127) + "0" + std::string(127, '}')));
+  EXPECT_EQ(parse_error(open_objects(128)), "recursion limit exceeded at line 1 column 636");
+  // 64 arrays and 63 objects make 127 levels; the next brace is at column 64 + 63 * 5 + 1.
+  EXPECT_NO_THROW(parse(std::string(64, '[') + open_objects(63) + "0" + std::string(63, '}') +
+                        std::string(64, ']')));
+  EXPECT_EQ(parse_error(std::string(64, '[') + open_objects(64)),
+            "recursion limit exceeded at line 1 column 380");
 }
 
 // An integer that fits u64 stays unsigned, and a negative one that fits i64 stays signed. Anything
@@ -304,6 +321,16 @@
   EXPECT_EQ(read<Entry>(nested(126)).id, "a");
   EXPECT_EQ(error_of([&] { read<Entry>(nested(127)); }),
             "recursion limit exceeded at line 1 column 132");
+
+  // Skipped objects count as well. {"x": is 5 bytes like each {"a": inside it, so the 128th brace
+  // is at column 127 * 5 + 1.
+  const auto nested_objects = [](int depth) {
+    return R"({"x":)" + open_objects(depth) + "0" + std::string(depth, '}') +
+           R"(,"id":"a","name":"b","icon":"c"})";
+  };
+  EXPECT_EQ(read<Entry>(nested_objects(126)).id, "a");
+  EXPECT_EQ(error_of([&] { read<Entry>(nested_objects(127)); }),
+            "recursion limit exceeded at line 1 column 636");
 }
 
 // ratio takes the integer 2 as a float, while count refuses 1.0. The array form fills fields in
